A backup into a directory that already holds files can leave old ones beside the new copy, and the command says nothing about them. An old held bill, or an old journal of PARTS, then looks like part of the backup and would come back with it on a restore. After a complete copy, the command should name each regular file in the target that the store does not have, and warn when such a file goes by the name of PARTS or REORDER. It should delete nothing, leave the result of the command unchanged, and say so if the target cannot be listed.

CopyFiles walks the data directory, writes each regular file into target under the same name and counts what it wrote. The only thing it reports about a successful copy is that count. BackupStore then closes the files, stops the engine and checks PARTS and REORDER in the target. At no point does the code compare what was copied with what the target holds, so a file that was there before and has no counterpart in the store stays there unmentioned.

This matters because the target may well be reused. BackupStore accepts an existing directory, and using the same one every evening is a natural habit. The store's set of files is not fixed, though. A held bill lives in HELDBILL.nnn and probably disappears once the bill is finished, and the engine keeps a journal N.JNL from which an open finishes a change left half-way. If yesterday's backup contained such a file and today's store does not, the directory is a mixture of two days, and whoever restores it gets both.

The journal is the worse case. The engine's header says that OpenKeyedFile finishes an interrupted change from N.JNL. An old PARTS.JNL beside a newer PARTS.DAT is therefore something the engine may try to apply to data it does not belong to. Whether the engine recognises a stale journal and ignores it still has to be checked, but the operator should not have to depend on that. For this reason I want a stronger line for files that share their stem with PARTS or REORDER than for a stray text file.

Take a store with seven files: the .DAT, .IX and .DIA of PARTS and of REORDER, and CLASS.KVX. Let the target /mnt/b hold those seven names from an earlier run, plus HELDBILL.003 and PARTS.JNL. Today the copy stage prints "backup: 7 files copied into /mnt/b" and nothing tells the operator about the other two. With the change the same line is followed by "backup: HELDBILL.003 in /mnt/b is not in the store" and "backup: PARTS.JNL in /mnt/b is not in the store; move it away before PARTS is opened there".

The obvious alternative is to empty the target first, or to delete whatever was not copied. I reject both. The target is a path typed on a command line, and a mistyped one could be a directory full of unrelated work. Emptying it first would also destroy the previous backup before the new one exists. Failing the command is the other option, but every store file has been copied at that point, and a script that tests the exit status would start to fail because of a harmless note kept beside the backup. So the command only reports, and ok is left alone.

To know what was copied, CopyFiles has to hand back names and not just a number. I replace its local counter with a std::set of file names that the caller owns. Names within one directory are unique, so the size of the set equals the old count and the summary line keeps its text. The alternative of listing the data directory a second time would be weaker: by then the locks may be gone, and a counter could have made or removed a file in between, which would produce a false report.

The comparison itself belongs after StopToolEngine. It reads only the target and the set, so it has no need of the write locks, and counters should not wait for it. It also belongs after the early return for a failed backup, because an incomplete copy says little about which files are old. I put it before the check of the two keyed files, so that a complaint from that check comes after the line that may explain it, and the statement that the copy is sound remains the last line.

A problem while listing the target must not spoil a finished copy. A range-for over a directory_iterator throws when advancing fails, and is_regular_file without an error_code can throw as well. I therefore advance with increment(ec) and give the file type query its own error_code. An entry whose type cannot be read is skipped, and a failed listing gives one line with the reason. Subdirectories are skipped too, in line with CopyFiles, which copies regular files only. The order of a directory listing is unspecified, so I collect the names in a set and print them sorted.

Names are compared exactly, which is right for the usual case-sensitive file systems. The stem comparison is deliberately narrow as well: PARTS.JNL has the stem PARTS and gets the warning, while PARTS.DAT.tmp, which a killed backup could leave behind, has the stem PARTS.DAT and gets the plain line. On a medium that ignores case, an old spelling of a name could be kept and then reported, which costs the operator a glance but no data.

A test should back up into a directory that holds a HELDBILL.003 the store lacks, and expect a true result, the line naming that file, and its bytes untouched. A second test should place an old PARTS.JNL there and look for the warning, without assuming a result until it is clear how CheckStoreFile treats a journal. A third should use a fresh directory and one with only a subdirectory in it, and expect no such line. The comment at the top of the file describes what stays in the target, so it has to mention older files too.

@@ -2,11 +2,15 @@
  * A backup runs in three stages: the target is made and compared with the source, the keyed files
  * are opened and locked while the directory is copied, and the copies are checked after the engine
  * has stopped. A failure reported in the locked stage only clears ok, so control still reaches the
- * closing and the engine stop. Files copied before a failure stay in the target.
+ * closing and the engine stop. Files copied before a failure stay in the target. So do files that
+ * were there before and that the store does not have: after a complete copy they are named, never
+ * removed, and they do not change the result.
  */
 #include "backup.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "file_copy.h"
@@ -28,10 +32,10 @@
   return fs::equivalent(a.empty() ? "." : a, b, ec);
 }
 
-// Copies every regular file of `dir` into `target`.
-bool CopyFiles(const std::string& dir, const std::string& target, std::ostream& out) {
+// Copies every regular file of `dir` into `target`; `copied` receives their names.
+bool CopyFiles(const std::string& dir, const std::string& target, std::set<std::string>& copied,
+               std::ostream& out) {
   std::error_code ec;
-  int copied = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? "." : dir, ec)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
@@ -42,7 +46,7 @@
       out << "backup: " << error << '\n';
       return false;
     }
-    ++copied;
+    copied.insert(name);
   }
   // A directory that cannot be opened gives an empty loop, so only ec tells it from one without
   // files.
@@ -50,8 +54,41 @@
     out << "backup: cannot list " << dir << ": " << ec.message() << '\n';
     return false;
   }
-  out << "backup: " << copied << " files copied into " << target << '\n';
+  out << "backup: " << copied.size() << " files copied into " << target << '\n';
   return true;
+}
+
+// PARTS or REORDER when `name` is one of them with any extension, otherwise nullptr. The engine
+// finds the files of a keyed file by that name, a journal included.
+const char* KeyedFileOf(const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();
+  for (const char* keyed : {kPartsFileName, kReorderFileName})
+    if (stem == keyed) return keyed;
+  return nullptr;
+}
+
+// Names the regular files of `target` that are not among `copied`. Nothing is removed: the
+// directory may hold files that never came from a backup.
+void ReportOlderFiles(const std::string& target, const std::set<std::string>& copied,
+                      std::ostream& out) {
+  std::set<std::string> older;  // sorted, since a directory is listed in no particular order
+  std::error_code ec;
+  // Advanced by hand because a range-for throws when the listing fails half-way, and the copy is
+  // already complete here.
+  fs::directory_iterator it(target, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (copied.count(name) == 0) older.insert(name);
+  }
+  if (ec) out << "backup: cannot list " << target << ": " << ec.message() << '\n';
+  for (const std::string& name : older) {
+    out << "backup: " << name << " in " << target << " is not in the store";
+    if (const char* keyed = KeyedFileOf(name))
+      out << "; move it away before " << keyed << " is opened there";
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -76,12 +113,15 @@
     out << "backup: another station holds PARTS or REORDER; nothing is copied\n";
     ok = false;
   }
-  ok = ok && CopyFiles(dir, target, out);
+  std::set<std::string> copied;
+  ok = ok && CopyFiles(dir, target, copied, out);
   // After a failed open either handle may be null.
   for (KeyedFile** file : {&files.parts, &files.reorder})
     if (*file) CloseKeyedFile(*file);
   StopToolEngine();
   if (!ok) return false;
+  // Only the target is read, so this waits until the counters have their files back.
+  ReportOlderFiles(target, copied, out);
   for (const char* name : {kPartsFileName, kReorderFileName}) {
     for (const std::string& problem : CheckStoreFile(DataDirectory(target).Path(name))) {
       out << "backup: " << name << ": " << problem << '\n';
